The advice on how to get missing rights prints chgrp, chmod and setcap commands for the running program, but sometimes they cannot work as printed. If the program's path contains a space or another character that is special to the shell, the commands act on the wrong words. If the file was replaced or removed while the program runs, they name a path ending in " (deleted)". If the path cannot be read, they name a bare "ipplay". The commands should work when pasted into a shell, and name the file now in place after a replacement. Where no file can be named, give the general install advice instead.

HowToGetRights builds a line that somebody is meant to paste into a root shell. It puts the result of OwnPath into three commands, chgrp, chmod and setcap, as raw text. OwnPath returns whatever read_symlink gives for /proc/self/exe, or the bare name "ipplay" when the read fails. Nothing between the link and the printed line checks that the text names a file, or that a shell reads it as one word.

The first failure is a path with a space. With /opt/lab tools/ipplay, the present line contains chmod 750 /opt/lab tools/ipplay. The shell passes two operands, /opt/lab and tools/ipplay, and neither is the program. If /opt/lab happens to exist as a directory, its mode changes, while the program still lacks its capabilities. The same goes for a path with an apostrophe, a parenthesis or a dollar sign, where the command fails to parse or is expanded into something else.

The second failure comes from the kernel. Once the file behind a running program is unlinked, or another file is renamed over it, the link text gets " (deleted)" at its end. That is what an ordinary package update does, and serve_run.cpp calls MissingRightToSend, probably in a process that can live through such an update. The present advice then reads chgrp GROUP /usr/local/bin/ipplay (deleted), which a shell rejects because of the parentheses. Quoting alone would not help here, since no file has that name.

The third is the fallback itself. A bare ipplay is looked up in the current directory by chgrp, chmod and setcap, because operands do not go through PATH. The commands therefore work only if the user happens to stand in the right directory. HowToGetRights already has a sentence that fits a program whose file cannot be named: run as root, or install ipplay and give the installed program its rights. I make OwnPath return an optional string and let an empty result lead to that sentence, so no new wording is needed.

For the deleted mark I compare the end of the path with " (deleted)" and act only when it matches. A file can really carry such a name, so I first ask whether a regular file exists at the full text, and keep it if so. Otherwise I cut the mark off and check the shorter path. If a regular file is there, it is most likely the updated program, and it is the file that the next start will use. If nothing is there, the function returns std::nullopt. The lookups use the std::error_code overloads, so a directory that cannot be searched counts as no file and does not throw.

I considered checking every path for existence, not just those with the mark. That would alter the advice for a process that can read its own link but cannot see the file, for instance because of a restricted view of the file system. Such a path can still be right for the administrator who reads the message, so an unmarked path is returned as it is.

For the quoting I add ShellWord, which wraps the text in single quotes and writes an apostrophe as '\''. Within single quotes a POSIX shell expands nothing, so the apostrophe is the one character that needs care. Double quotes, or fmt's debug format, would leave the dollar sign and the backquote active. Text made up solely of letters, digits and a few harmless characters such as the slash, dot and hyphen is returned unquoted, so /usr/local/bin/ipplay is printed exactly as today. I list the harmless characters and not the special ones, because a character forgotten in that list costs a pair of needless quotes, whereas one forgotten in the other list would break the command.

With the new lines, /opt/lab tools/ipplay gives chmod 750 '/opt/lab tools/ipplay', a single operand. A link text of /usr/local/bin/ipplay (deleted), with a new file at that place, gives chmod 750 /usr/local/bin/ipplay. If that place is empty, the line becomes the install advice and no command is printed.

The signature of HowToGetRights stays, and so does the rule that a program with its own library search path gets no setcap advice. That test still comes first, and OwnPath is not even called in that case. The capabilities argument is not quoted: capture_source.cpp passes cap_net_raw, and the setcap operand works as plain text. The callers simply show the returned text, as far as I know, but it still has to be checked that none of them searches it for a path.

A test should pin the output from copies of a program without RPATH or RUNPATH: one in a plain directory, whose text must not change, one in a directory with a space, and one with an apostrophe in its path. For the deleted mark, the copy should be replaced by rename while it runs, then removed altogether, and a copy whose name really ends in " (deleted)" should keep its name, in quotes. Such a test has to start a separate process, since the answer depends on /proc/self/exe.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ipplay {
 namespace {
@@ -39,24 +43,66 @@
   return false;
 }
 
-std::string OwnPath() {
+// The kernel ends the text of /proc/self/exe with this once the file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the program's file, or none if there is no file to name.
+std::optional<std::string> OwnPath() {
   std::error_code error;
-  const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  // Falls back to the bare name when /proc/self/exe cannot be read.
-  return error ? std::string("ipplay") : path.string();
+  const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    return std::nullopt;
+  }
+  std::string path = target.string();
+  const bool marked =
+      path.size() > kDeletedMark.size() &&
+      path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+  // A file may really have a name that ends like this.
+  if (!marked || std::filesystem::is_regular_file(path, error)) {
+    return path;
+  }
+  // An update puts a new file in the place of the old one; that one needs the rights.
+  path.resize(path.size() - kDeletedMark.size());
+  if (std::filesystem::is_regular_file(path, error)) {
+    return path;
+  }
+  return std::nullopt;
+}
+
+// The text as a single word of a shell command, in quotes only where it may need them.
+std::string ShellWord(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789/._-+:,@";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) {
+    return text;
+  }
+  std::string word = "'";
+  for (const char c : text) {
+    // Single quotes cannot hold one of their own: close them, add it escaped, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 }  // namespace
 
 std::string HowToGetRights(std::string_view capabilities) {
-  // Such a program gets no setcap advice.
-  if (LooksForLibrariesByItself()) {
+  // Such a program gets no setcap advice, and neither does one without a file to name.
+  const std::optional<std::string> path =
+      LooksForLibrariesByItself() ? std::nullopt : OwnPath();
+  if (!path.has_value()) {
     return "run as root, or install ipplay and give the installed program its rights";
   }
   return fmt::format(
       "run as root, or once as root, for a group of users: chgrp GROUP {0}; chmod 750 {0}; "
       "setcap {1}+ep {0}",
-      OwnPath(), capabilities);
+      ShellWord(*path), capabilities);
 }
 
 std::optional<std::string> MissingRightToSend() {
